Two colour-range dialog tests can pass on a wrong picture. The OK test's slider move selects the same pixels as the opening ranges, and the slider test's ranges can select none. Both should use ranges that tell a correct segmentation from a stale or all-white one.

The OK test moves only the blue slider before accepting, and red stays at its opening range. `Gradient` computes red as `x * 3 + y * 5`. On the 32 x 24 photo that I take the fixture to use, red therefore ends at 93 + 115 = 208. The dialog opens on (3, 4), whose pixel the fixture probably sets to red 250, green 10, blue 100, which makes the opening ranges 210..255, 0..50 and 60..140. No gradient pixel reaches red 210, so only the picked pixel is kept, whether blue is 60..140 or 0..255. If OK committed the opening segmentation and ignored the queued one, the picture would be identical and the test would still pass.

The slider test has a related weakness, because only red moves there. With a slider span of 510, fifty key steps take red from 210..255 to 185..230. The picked pixel's 250 then falls outside. The gradient pixels with red of at least 185 and green of at most 50 all have blue above 140. Nothing is in range, so `ExpectPreview` expects pure white, and a preview that simply whitened everything would pass.

I keep the photo and change the ranges, because other tests probably rely on the fixture's colours. In the OK test red also opens to 0..255. Pixel (1, 1), counted from the top, has red 113, green 35 and blue 29. It is white under the opening ranges and must keep its colour under the final ones, so a stale commit now differs. I assert that it is white before the move, so that the premise is checked too. In the slider test green and blue open to 0..255 before the key steps. With red at 185..230, gradient pixels between 185 and 208 are then kept.

`OnRangeChanged` reads all the sliders into the bounds, so the next key step picks up the wider green and blue ranges, and the expected red limits do not depend on them. The exact slider span depends on the layout, so the slider test should not rely on one particular pixel. Instead it counts the photo's in-range pixels with the limits read from the dialog and requires at least one. That pins down the property that makes the preview comparison meaningful, even if the layout changes.

@@ -167,6 +167,10 @@
   dialog->show();
   CRangeSlider* red = dialog->GetSlider(0);
   red->setFocus();
+  // Green and blue are opened fully: within their opening ranges the moved red range can miss every
+  // pixel of the photo, and a preview that whitens everything would then pass.
+  dialog->GetSlider(1)->SetRange(0, 255);
+  dialog->GetSlider(2)->SetRange(0, 255);
   // Opening has already segmented once, so later runs are counted from here.
   const int runs = dialog->GetSegmentationRuns();
   // 210..255: one key step is one pixel of the slider's span.
@@ -189,6 +193,11 @@
   Ranges(*dialog, low, high);
   EXPECT_EQ(low[0], left);
   ExpectPreview(*doc, photo, low, high, 0);
+  // Proves that the ranges keep some of the photo, so the check above did not only compare white.
+  int kept = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) kept += InRange(TopDown(photo, x, y), low, high, 0);
+  EXPECT_GT(kept, 0);
   // The view draws the preview.
   QImage frame(view->GetCanvas()->size(), QImage::Format_RGB32);
   {
@@ -298,6 +307,11 @@
 
 TEST_F(ColorSegmentTest, OkCommitsTheLatestPreviewAsOneUndoStep) {
   CDlgColorSegment* dialog = Open(3, 4);
+  // The gradient's red ends at 31 * 3 + 23 * 5 = 208, below the opening 210, so red has to move as
+  // well: with blue alone the final ranges would give the opening picture again. Pixel (1, 1), red
+  // 113, green 35 and blue 29, is white now and must have its colour back after OK.
+  ASSERT_TRUE(Same(TopDown(*doc->GetWorkImage(), 1, 1), RGBQUAD{255, 255, 255, 0}));
+  dialog->GetSlider(0)->SetRange(0, 255);
   dialog->GetSlider(2)->SetRange(0, 255);
   dialog->OnRangeChanged(2);  // queued when OK comes
   // Read before accept, which closes the dialog; these are the limits the committed picture must
